When a group is too long for a line, the break can fall inside its held keys, so the parentheses and keys set heavier end up on two lines. Held keys that follow other characters of their group should stay together whenever one line can hold them.

PutGroup writes a group character by character and breaks only when `column_ >= columns_`. That condition looks at the line's width and ignores what is being cut. A held range, such as "(56)", is set heavier and is read as one unit, but it is split like any other run of characters when the end of the line falls inside it.

Take the group "1234(56)789" on a fresh line of 6 columns without a margin. Today the lines are "1234(5" and "6)789". With the new condition, the loop reaches the parenthesis at column 4 and sees that 4 + 4 exceeds 6 while the range's 4 characters fit in 6 columns. It therefore breaks there, giving "1234", "(56)78" and "9". This can cost an extra line, as it does here, but the held keys stay readable, which matters more.

I put the decision in a small predicate beside the other line helpers and let it share the existing break. That way the line feed still gets `found + i` as its origin, the character that follows it, so mapping back to the result needs no new rule. The comparison uses the full `columns_`, because a break inside a group resets `column_` to 0 and places no margin. Moving the whole group to another line would not help, since the group is too long for a line anyway.

Two cases keep the present behaviour. A range wider than `columns_` has to be cut somewhere, so an early break would only waste space. A range that opens its group is also left alone, because breaking before it could strand a margin number on an otherwise empty line. If the group fits in the rest of its line, its held range fits too, so the predicate stays false. A test should pin down the example's text and its held range, which becomes 5 to 9, and also a range that is too wide for a line.

@@ -76,6 +76,17 @@
     freshLine_ = true;
   }
 
+  // Whether the group's held range starts at index i and would be torn at the end of this line,
+  // although a line of its own can hold it. A range that opens the group is left where it is, as a
+  // break ahead of it could leave a margin number alone on its line.
+  bool TearsHeld(const app::ResultGroup& group, std::size_t i) const {
+    if (!group.held() || i == 0 || i != group.heldFrom) {
+      return false;
+    }
+    const std::size_t size = group.heldTo - group.heldFrom;
+    return size <= columns_ && column_ + size > columns_;
+  }
+
   void BeginLine(std::size_t origin) {
     freshLine_ = false;
     if (margin_ == 0) {
@@ -97,9 +108,9 @@
     const std::size_t from = shown_.text.size();
     std::size_t heldFrom = from;
     for (std::size_t i = 0; i < group.text.size(); ++i) {
-      // A group longer than the remaining line breaks here; the break's origin is the character
-      // that follows it.
-      if (column_ >= columns_) {
+      // A group longer than the remaining line breaks here, or earlier, ahead of its held range,
+      // where that keeps the range whole. The break's origin is the character that follows it.
+      if (column_ >= columns_ || TearsHeld(group, i)) {
         Put(1, '\n', found + i);
         column_ = 0;
       }
